The error tracer tests can only read a report's history if the caller says how many stack lines come before it. A wrong number silently shifts the history or reads past the end of the report, and apart from the first test none of them compares the stack lines in the report. The tests should work out a report's parts from its own layout, and fail clearly when that layout is broken. They should also check the reported stack wherever they examine the history, and cover an error that several nested procedures report one after another.

The helper `traceLines` takes a report and a `stackLines` count, computes `first` as 4 plus `stackLines` plus 1, and returns everything from that index to the end. The 4 stands for the three header lines and the "Stack: " line, and the 1 for the empty line that closes the stack. The helper never looks at the lines it skips. It trusts the caller to know how long the stack was when the report was written.

That trust has a cost in both directions. In the first test the report has "A" at index 4, "B" at index 5, the empty line at index 6, and the history from index 7. With the count 2, `first` is 7 and the result has four lines. With the count 1, `first` is 6, so the result starts with the empty line and has five lines. With the count 3, `first` is 8 and the entry line of "A" is lost. The later assertions would then complain about the history, although the real mistake is in the count.

A short report is worse. If the tracer produced only five lines and the caller passed 2, `first` would be 7, and the vector would be built from an iterator beyond `lines.end()`. That is undefined behaviour, so a tracer that dropped half its report could crash the test binary instead of failing one test with a readable message.

The second gap is what the skipped lines contain. Only the first test compares the stack lines, and it does so by splitting the same report again and indexing it by hand. The wrapped-ring test passes `ehOpenProcedures().size()`, so it depends on the number of stack lines but not on their text. If the names came out in reverse order for 1500 open procedures, the history would still start at the computed index and that test would still pass.

The report already carries what is needed to separate its parts. The line at index 3 must be "Stack: ", and the stack runs from index 4 to the first empty line. I therefore replace `traceLines` with `parseReport`, which returns a `ParsedReport` holding the three header lines, the stack and the trace. The caller passes only the report, and each test can compare whichever part it cares about by name.

I considered keeping `traceLines` and adding a bounds check plus a second helper for the stack. That would remove the undefined behaviour, but each test would still have to supply a count, and two functions would have to agree on the same offsets. Having the fake report window parse every report as it arrives is another possibility. I prefer to leave the fake as a plain recorder, because the tests also search the raw text, for instance for a whole line enclosed in CR LF.

For a broken layout, `parseReport` uses `ADD_FAILURE` with the report text and returns what it has read so far. It does this when there are fewer than four lines, when the fourth line is not "Stack: ", and when no empty line follows the stack. A fatal assertion is not available there, because googletest allows those only in functions returning void. The failure is recorded anyway, and the tests that index the trace have a size assertion in front, so an empty trace stops them safely.

One boundary is worth working through, namely a report with no open procedure. If the closing empty line directly follows "Stack: ", the scan stops at index 4 at once, the stack is empty and the trace starts at index 5. The old formula gives the same index for a count of 0. The scan does assume that no procedure has an empty name, which holds for the names these tests use.

The first test must not lose any check in the move. The separate comparisons of index 4, 5 and 6 become one comparison of the stack with "A" and "B", which also fails if a third line slips in before the empty one. The check of "Stack: " moves into `parseReport`, and the minimum of seven lines follows from a two-entry stack and a trace of four. The start line, the path and the ignored count are still compared with the same texts.

The leave test reads `trace[4]` with no size check of its own, so I put one in front of it. Four entry lines, the line for "REC" and the two error lines make at least 7, and I ask for at least that many because the exact number of lines is not what the test is about. I also compare the reported stack with "Outer", "Mid" and "rec". This ties the report to the list that `ehOpenProcedures` returns just before the error is reported.

In the wrapped-ring test, the stack can be compared directly with `ehOpenProcedures()`. "Fail" was never entered, so reporting it removes nothing, and the list read afterwards is still the list the report was built from. For a total of 1500, the old lines use 1500 only to compute the offset 1505. The new lines reach the same offset by finding the empty line, and they compare all the stack names on the way. The trace must still have exactly 1024 lines.

The short-history test and the ignored-errors test each gain a stack comparison. In the former the stack is "A" and the trace still has 3 lines. In the latter the third report must list only "B", because "A" left the open list with its first error. The ignored-count line is now read by name instead of as index 2 of a fresh split, and its expected text stays "Ignored errors: 2".

With the parts available, a case that ties them together across reports becomes easy to write. The header of the tracer states that the failing procedure is removed from the open procedures after the report is built. So when "Inner", "Mid" and "Outer" report the same error in turn, the three reports should list three, two and one procedures. The ignored counts should be 0, 1 and 2, since the count is written before the window answers.

The new test keeps its own expected list and drops the last name after each report. For the second report it expects the stack "Outer" and "Mid", a next-to-last line containing " X Mid ()", and the last line "Line: 2, Error #13 -  Type mismatch". At the end `ehOpenProcedures()` must be empty. I do not assert that an earlier trace is repeated unchanged in a later one, because the point here is the shrinking stack together with the two closing error lines.

@@ -54,16 +54,38 @@
     FakeReportWindow window;
 };
 
-// The report's trace part: the lines after the stack (the stack ends with the
-// line after "Stack: " and its own lines).
-std::vector<std::string> traceLines(const std::string& report, size_t stackLines) {
-    std::vector<std::string> lines = splitCrLf(report);
-    // Program started, Path, Ignored errors, "Stack: ", stack lines, then an
-    // empty line (CR LF after the stack, then CR LF before each trace line).
-    const size_t first = 4 + stackLines + 1;
-    // With two stack lines the trace starts at index 7: four header lines (0 to 3), the stack (4
-    // and 5), the empty line (6). The stack size passed must be the one at the time of the report.
-    return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
+// One error report cut into its parts.
+struct ParsedReport {
+    std::string started;             // the "Program started: " line
+    std::string path;                // the "Path: " line
+    std::string ignored;             // the "Ignored errors: " line
+    std::vector<std::string> stack;  // the open procedures, outermost first
+    std::vector<std::string> trace;  // the history, oldest first, ending with the two error lines
+};
+
+// Finds the parts by the report's own layout, so that no test has to say how long the stack is:
+// three header lines, "Stack: ", one line for each open procedure, an empty line (CR LF after the
+// stack, then CR LF before each trace line), the trace. A report laid out otherwise fails the test
+// and gives the parts read so far.
+ParsedReport parseReport(const std::string& report) {
+    const std::vector<std::string> lines = splitCrLf(report);
+    ParsedReport parsed;
+    if (lines.size() < 4 || lines[3] != "Stack: ") {
+        ADD_FAILURE() << "no \"Stack: \" line after the header: " << report;
+        return parsed;
+    }
+    parsed.started = lines[0];
+    parsed.path = lines[1];
+    parsed.ignored = lines[2];
+    size_t at = 4;
+    while (at < lines.size() && !lines[at].empty()) parsed.stack.push_back(lines[at++]);
+    if (at == lines.size()) {
+        ADD_FAILURE() << "no empty line after the stack: " << report;
+        return parsed;
+    }
+    // at is the empty line itself; the trace starts right after it.
+    parsed.trace.assign(lines.begin() + static_cast<long>(at) + 1, lines.end());
+    return parsed;
 }
 
 TEST_F(ErrTraceTest, StackListsOpenProceduresOutermostFirstAndDropsTheFailingOne) {
@@ -73,20 +95,16 @@
 
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_EQ(window.errors[0], "Number: 91, Desc: Object variable not set");
-    const std::vector<std::string> lines = splitCrLf(window.reports[0]);
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[0].rfind("Program started: ", 0), 0u);
+    const ParsedReport report = parseReport(window.reports[0]);
+    EXPECT_EQ(report.started.rfind("Program started: ", 0), 0u);
     std::string folder = folders.programFolder().toStdString();
     // The fake folder ends in "/", which the Path line leaves out.
     folder.pop_back();
-    EXPECT_EQ(lines[1], "Path: " + folder);
-    EXPECT_EQ(lines[2], "Ignored errors: 0");
-    EXPECT_EQ(lines[3], "Stack: ");
-    EXPECT_EQ(lines[4], "A");
-    EXPECT_EQ(lines[5], "B");
-    EXPECT_EQ(lines[6], "");
-
-    const std::vector<std::string> trace = traceLines(window.reports[0], 2);
+    EXPECT_EQ(report.path, "Path: " + folder);
+    EXPECT_EQ(report.ignored, "Ignored errors: 0");
+    EXPECT_EQ(report.stack, (std::vector<std::string>{"A", "B"}));
+
+    const std::vector<std::string>& trace = report.trace;
     // One line for each of the two entries, then two for the error: the X line and its detail
     // line.
     ASSERT_EQ(trace.size(), 4u);
@@ -117,7 +135,12 @@
     EXPECT_EQ(ehOpenProcedures(), (std::vector<std::string>{"Outer", "Mid", "rec"}));
 
     ehReportError("Outer", "", 0, 5, "Invalid procedure call");
-    const std::vector<std::string> trace = traceLines(window.reports[0], 3);
+    const ParsedReport report = parseReport(window.reports[0]);
+    // The report lists the procedures that were open just before the error.
+    EXPECT_EQ(report.stack, (std::vector<std::string>{"Outer", "Mid", "rec"}));
+    const std::vector<std::string>& trace = report.trace;
+    // At least the four entries, the leave of "REC" and the two error lines.
+    ASSERT_GE(trace.size(), 7u);
     // Indexes 0 to 3 are the four entries, so 4 is the first leave, with the name spelled as the
     // caller passed it.
     EXPECT_NE(trace[4].find(" E REC, ExTime = 15ms."), std::string::npos) << trace[4];
@@ -131,10 +154,11 @@
         for (int i = 0; i < total; ++i) ehEnter("P" + std::to_string(i), "");
         ehReportError("Fail", "", 7, 11, "Division by zero");
 
-        // "Fail" was never entered, so reporting it takes nothing off the open list and the size
-        // read afterwards still equals the stack lines in the report.
-        const std::vector<std::string> trace = traceLines(window.reports.back(),
-                                                          ehOpenProcedures().size());
+        const ParsedReport report = parseReport(window.reports.back());
+        // "Fail" was never entered, so reporting it takes nothing off the open list and the list
+        // read afterwards still equals the stack in the report.
+        EXPECT_EQ(report.stack, ehOpenProcedures()) << total;
+        const std::vector<std::string>& trace = report.trace;
         ASSERT_EQ(trace.size(), 1024u) << total;
         for (int k = 0; k < 1022; ++k) {
             // The two error lines take the last places of 1024, leaving 1022 entries: with a total
@@ -151,9 +175,37 @@
 TEST_F(ErrTraceTest, ShortHistoryIsNotPaddedWithEmptySlots) {
     ehEnter("A", "");
     ehReportError("A", "", 0, 1, "e");
-    const std::vector<std::string> trace = traceLines(window.reports[0], 1);
+    const ParsedReport report = parseReport(window.reports[0]);
+    EXPECT_EQ(report.stack, std::vector<std::string>{"A"});
     // One entry line and the two error lines.
-    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(report.trace.size(), 3u);
+}
+
+TEST_F(ErrTraceTest, ErrorPassedOutwardShortensTheStackOfEachLaterReport) {
+    ehEnter("Outer", "");
+    ehEnter("Mid", "");
+    ehEnter("Inner", "");
+    // The same error, reported by each procedure in turn on its way out.
+    ehReportError("Inner", "", 1, 13, "Type mismatch");
+    ehReportError("Mid", "", 2, 13, "Type mismatch");
+    ehReportError("Outer", "", 3, 13, "Type mismatch");
+
+    ASSERT_EQ(window.reports.size(), 3u);
+    // What the next report must list; its last name is the procedure that failed.
+    std::vector<std::string> open = {"Outer", "Mid", "Inner"};
+    for (size_t i = 0; i < 3; ++i) {
+        const ParsedReport report = parseReport(window.reports[i]);
+        EXPECT_EQ(report.ignored, "Ignored errors: " + std::to_string(i));
+        EXPECT_EQ(report.stack, open) << i;
+        const std::vector<std::string>& trace = report.trace;
+        ASSERT_GE(trace.size(), 2u) << i;
+        const std::string& errorLine = trace[trace.size() - 2];
+        EXPECT_NE(errorLine.find(" X " + open.back() + " ()"), std::string::npos) << errorLine;
+        EXPECT_EQ(trace.back(),
+                  "Line: " + std::to_string(i + 1) + ", Error #13 -  Type mismatch");
+        open.pop_back();
+    }
+    EXPECT_TRUE(ehOpenProcedures().empty());
 }
 
 TEST_F(ErrTraceTest, IgnoredErrorsAreCountedAndKeepTheirDetailLine) {
@@ -166,7 +218,10 @@
     ASSERT_EQ(window.reports.size(), 3u);
     // The count is written before the window answers, so the third report shows 2 while the
     // counter read afterwards is 3.
-    EXPECT_EQ(splitCrLf(window.reports[2])[2], "Ignored errors: 2");
+    const ParsedReport third = parseReport(window.reports[2]);
+    EXPECT_EQ(third.ignored, "Ignored errors: 2");
+    // "A" left the open list with its first error.
+    EXPECT_EQ(third.stack, std::vector<std::string>{"B"});
     EXPECT_EQ(ehIgnoredCount(), 3);
     // The detail lines of the ignored errors stayed in the ring.
     const std::string& last = window.reports[2];
